When the GIF layout tests fail, some failures are hard to diagnose: the frame-order check omits the frame numbers, the trailer check can read past the data, and the header-cut checks report only true or false. Make these failures explain themselves without weakening any check.

The loop over `layout.frames` compares each frame's `start` with the previous frame's `end`. GoogleTest prints the two values and the expression text, but that text contains the letter `i` rather than its value. If one frame started at byte 60 and the one before it ended at 59, the report would show 60 and 59 without saying which pair of frames disagrees. Streaming both indices into the assertion fixes that. For the second and third frames, the failure then names frames 1 and 2.

The trailer check has a worse problem. It passes `layout.frames.back().end` straight to `gif.at()`, whose index must be below the array's size. If a walking bug puts `end` at or past `gif.size()`, a Qt build with assertions aborts the whole test program at that line, so the useful numbers are lost along with any later tests. I want the bound checked first with `ASSERT_LT`, which prints the offset and the size and leaves this test. A fatal assertion suits this place because a layout with such an offset is not worth feeding to `standaloneFrame` afterwards. When `end` is in range, the comparison with `';'` is the same as before.

The two header cuts, at 11 and 20 bytes, use `EXPECT_TRUE` on `frames.empty()`. If the walk wrongly produced one frame from the 20-byte prefix, the report would say only that the value was false where true was expected. Comparing `frames.size()` with `0u` is the same condition, but it shows how many frames came out. A small table pairs each length with the part of the header it falls in, so the message can say both. Two separate assertions with their own messages would also work, but they would repeat the same call and wording.

`GifLayout::read` is documented to stop at a block that would run past the end and to keep the frames found before it, so the expected results do not change. The lengths stay at 11 and 20, and the comment about the screen descriptor and the table still holds. `ASSERT_LT` compares two signed values, because `end` is an `int` and `QByteArray::size()` is signed, so it brings no sign-comparison warning.

@@ -74,9 +74,12 @@
     EXPECT_EQ(layout.frames[3].rect, QRect(1, 1, 2, 2));
     // Frames follow each other without a gap; the trailer comes last.
     for (std::size_t i = 1; i < layout.frames.size(); ++i) {
-        EXPECT_EQ(layout.frames[i].start, layout.frames[i - 1].end);
+        EXPECT_EQ(layout.frames[i].start, layout.frames[i - 1].end)
+            << "frame " << i << " does not start where frame " << (i - 1) << " ends";
     }
-    EXPECT_EQ(gif.at(layout.frames.back().end), ';');
+    const int trailer = layout.frames.back().end;
+    ASSERT_LT(trailer, gif.size()) << "the last frame leaves no room for the trailer";
+    EXPECT_EQ(gif.at(trailer), ';') << "no trailer at byte " << trailer;
 
     // A frame made standalone is a whole GIF: header, table, its blocks, trailer.
     const QByteArray alone = layout.standaloneFrame(gif, 1);
@@ -111,8 +114,14 @@
     const GifLayout cut = GifLayout::read(gif.left(whole.frames[2].end - 2));
     EXPECT_EQ(cut.frames.size(), 2u);
     // Cut inside the screen descriptor or the table: a GIF with nothing in it.
-    EXPECT_TRUE(GifLayout::read(gif.left(11)).frames.empty());
-    EXPECT_TRUE(GifLayout::read(gif.left(20)).frames.empty());
+    const struct {
+        int length;
+        const char* part;
+    } headerCuts[] = {{11, "screen descriptor"}, {20, "global table"}};
+    for (const auto& headerCut : headerCuts) {
+        EXPECT_EQ(GifLayout::read(gif.left(headerCut.length)).frames.size(), 0u)
+            << "cut to " << headerCut.length << " bytes, inside the " << headerCut.part;
+    }
     // An unknown block ends the walk.
     QByteArray strange = gif.left(whole.frames[1].start);
     strange.append('\x7f');
